Two tests of the start-up windows, one of the computed arrangement and one of the real windows of a session, each spell out the same rules that hold on any screen: every window on the screen, the main window in its corner, the coefficient window's top uncovered. State these shared rules once, so that they cannot drift apart. Keep every check, and have both tests report an off-screen window's position and size.

Both tests verify the same layout promise at two levels. One takes the rectangles that `ArrangeStartWindows` returns, the other takes the rectangles of the windows a session has really placed. Each then checks that all three rectangles lie inside the screen, that the main window starts at the screen's top left, that the coefficient and general-data windows have different corners, and that a strip along the top of the coefficient window is clear of the general-data window. These checks are written out twice, in a different order and with different failure messages. If somebody sharpens a rule in one test, the other silently keeps the old one.

I put the four rules into one function, `ExpectOnScreenWithTopInView`, ahead of the first test that needs it. It takes a `StartPlaces`, because `ArrangeStartWindows` already returns that type, and the session test can build one from its three rectangles in braces. Passing three separate `QRect` arguments would work too, but it would be easy to swap two of them unnoticed. The checks stay `EXPECT_` macros, so one failed rule still lets the remaining ones report.

The strip height has to be a parameter, because the tests differ there on purpose: the arrangement test uses 60 pixels and the session test 40. Suppose the coefficient window is at (846, 0) with width 520 and the general-data window is at (806, 50) with size 560x600. A 60-pixel strip covers rows 0 to 59 and intersects the general-data window, so the check fails. A 40-pixel strip ends at row 39, so the check passes. Both results are the same before and after the change. Settling on 40 would loosen the first test, and settling on 60 would demand more of the real windows than is demanded today.

I leave the side-by-side checks in the tests. The arrangement test applies them when the screen is at least as wide as the main and coefficient windows together, whereas the session test applies them exactly when the screen is `kDesktop`. Deriving the condition from the widths in both cases could skip the check for a session whose windows turn out too wide, which would lose coverage. A boolean argument would keep the coverage, but it would be hard to read at the call, and the condition would still have to be written in each test.

The only visible difference is in failure output. For a window at (1000, 0) of size 500x400 on a screen 1366 wide, the arrangement test now prints "1000,0", which does not show that the width is what pushes it over the edge. With the shared function it prints "1000,0 500x400", as the session test already does. A failure is now located inside the function, but both loops set a `SCOPED_TRACE` with the screen's width before the checks, so the report still leads back to the calling test and its screen. No new test is needed, since the two existing ones exercise every line of the function.

@@ -42,6 +42,20 @@
   EXPECT_EQ(OntoScreen({0, 0, 300, 200}, {1920, 0, 1366, 768}), QRect(1920, 0, 300, 200));
 }
 
+// What holds for the start-up windows on every screen: each lies on it, the
+// main window in its top left corner, and the upper `topHeight` pixels of
+// the coefficient window are not under the general-data window.
+void ExpectOnScreenWithTopInView(const StartPlaces& places, const QRect& screen, int topHeight) {
+  for (const QRect& place : {places.main, places.coefficients, places.generalData}) {
+    EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
+                                        << place.height();
+  }
+  EXPECT_EQ(places.main.topLeft(), screen.topLeft());
+  EXPECT_NE(places.coefficients.topLeft(), places.generalData.topLeft());
+  const QRect coefficientTop(places.coefficients.topLeft(), QSize(places.coefficients.width(), topHeight));
+  EXPECT_FALSE(coefficientTop.intersects(places.generalData));
+}
+
 // Windows of the sizes the program has at start-up, on the two usual
 // screens: each lies on the screen, and the part of each that holds its
 // caption and first fields is not covered by a window shown above it.
@@ -50,13 +64,7 @@
   for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 738)}) {
     SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
     const StartPlaces places = ArrangeStartWindows(main, coefficients, generalData, screen);
-    for (const QRect& place : {places.main, places.coefficients, places.generalData}) {
-      EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
-    }
-    EXPECT_EQ(places.main.topLeft(), screen.topLeft());
-    EXPECT_NE(places.coefficients.topLeft(), places.generalData.topLeft());
-    const QRect coefficientTop(places.coefficients.topLeft(), QSize(places.coefficients.width(), 60));
-    EXPECT_FALSE(coefficientTop.intersects(places.generalData));
+    ExpectOnScreenWithTopInView(places, screen, 60);
     if (screen.width() >= main.width() + coefficients.width()) {
       EXPECT_FALSE(places.main.intersects(places.coefficients));
       EXPECT_FALSE(places.main.intersects(places.generalData));
@@ -191,14 +199,8 @@
     location_.configFolder.clear();
     auto session = Start(screen);
     const auto [main, coefficients, generalData] = Places(*session);
-    for (const QRect& place : {main, coefficients, generalData}) {
-      EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                          << place.height();
-    }
-    EXPECT_EQ(main.topLeft(), screen.topLeft());
-    // The coefficient window's caption line is not under the general-data window.
-    EXPECT_FALSE(QRect(coefficients.topLeft(), QSize(coefficients.width(), 40)).intersects(generalData));
-    EXPECT_NE(coefficients.topLeft(), generalData.topLeft());
+    // 40 pixels: the coefficient window's caption line.
+    ExpectOnScreenWithTopInView({main, coefficients, generalData}, screen, 40);
     if (screen == kDesktop) {
       EXPECT_FALSE(main.intersects(coefficients));
       EXPECT_FALSE(main.intersects(generalData));
